The site watch tests cover a readdressed camera, forged reports and the stop descriptor, but leave other promises of RunWatch unchecked. Please extend them to cover:
- a run that ends by its duration;
- a camera whose cable is pulled and put back;
- a PC that loses its network for longer than the rounds a camera may miss;
- a watch that is full.

The existing cases should also check the addresses in the address event and what the hearsay callback is told. A regression here would give false alarms or silence on a live site. No existing check may be loosened.

The fixture starts the watch in just one way. Start takes the missed-rounds limit, builds a site::Watch from it, and fills a WatchRequest with a one-second interval and the stop descriptor. The duration, onFull and onHearsay members of WatchRequest stay at their defaults, and the Watch always has its default capacity. As a result, the tests can only see a run that is ended from outside and that has room for every camera it meets.

That matters because RunWatch promises more than this. Its header says that a run ends when its duration passes, and that rounds whose search goes out on no card are not counted as misses. It also says that onFull is called once and that onHearsay is told of each uncounted report. These are behaviours of the loop over a real session, so they belong in this file rather than in tests of the pure Watch logic.

The smallest way to reach them is to let Start take two more arguments with defaults: an optional duration and a capacity. The existing calls Start(3) and Start(2) keep their meaning, because the duration defaults to none and the capacity to site::Watch::kDefaultCapacity. I also considered having each test build its own WatchRequest. Every test would then have to repeat the stop descriptor and the interval, and could easily forget one of them.

Both callbacks run on the watch's thread. I let them append to two plain vectors in the fixture and read those only after the thread has been joined, so no further mutex is needed. The events still need theirs, since the tests poll them while the watch is running. The one new value that is polled during a run is the flag saying that RunWatch has returned, and that is a std::atomic<bool>.

A run with a duration needs its own way of being awaited. Stop writes to the pipe before it joins, so calling it directly would hide a watch that never ends by itself. EndsWithin therefore waits for the flag first and calls Stop only afterwards. If the run has already returned, the byte in the pipe has no effect on m_run. If it has not, Stop still ends the thread, and the false result fails the test instead of hanging it.

Take a duration of three seconds with the one-second interval. Under the present fixture there is no way to ask for it, so the run would go on until Stop and m_run.stopped would be true. With the new arguments the run should return on its own, with m_run.stopped false and at least two rounds in the summary. I ask for two rounds rather than exactly three, because whether the last round is counted at the boundary is a detail the header does not settle.

For the camera that goes dark and comes back, I pull the cameras' cable at the switch with SetCameraLinkUp. Starting a second simulator on the same address would be the other way, but it would depend on how the address is put on the interface a second time. With a limit of two missed rounds, the camera at 192.168.1.133 should give one Appeared, one Disappeared and one Returned event. The table should still hold one row for it, which I check by size and by address once the watch has stopped.

The Disappeared event also carries lastHeard, which the existing cases never look at. It should be earlier than the event's own time, because the camera has to miss rounds after it was last heard. Comparing the two with a strict less-than is enough, and it does not tie the test to exact timing.

The PC without a network is the opposite case: the cameras are fine and the searches do not leave. I take the interfaces down for six seconds with a limit of three missed rounds. If unsent rounds counted as misses, every camera would be declared gone in that time. As documented, m_run.roundsUnsent should reach at least three, while the events stay at one Appeared per camera and the summary still has all of them present.

One round may already be under way when the interfaces go down, and it can lose its answers and count as a real miss. A limit of three leaves room for that, whereas a limit of one would make the test depend on timing. I also stop the watch while the network is still down, so the result does not depend on how quickly the interfaces recover.

Both outages change the LAN itself, and a failed ASSERT returns from the test early. A small scope object, Outage, takes the thing down in its constructor and puts it back in its destructor, or earlier through End. It restores even when taking it down reported a failure, since part of the interfaces may be down by then. It takes a function of type bool(bool), which fits both SetCameraLinkUp and SetPcInterfacesUp.

For the full watch I use a capacity of one and start two cameras, so at least one must be turned away whatever else the LAN plays. Over four seconds the turned-away cameras probably answer several searches, which is what makes "called once" a meaningful check. I expect fullAt to hold the single value 1, m_run.full to be true, and one tracked camera with one event. I leave open which camera is followed, because that depends on which report arrives first.

Two existing cases can say more at little cost. The readdressing test counts the Address event but ignores its content, so an event with the two addresses swapped would pass today. With the change from 192.168.1.131 to 192.168.1.140, previousIp must be the former and ip the latter. Events gains a way to return the matching events, and Count becomes its size, so the filter is written once.

Of the hearsay, the unplugged test currently checks only that m_run.hearsay is above zero. With onHearsay recorded, the number of calls must equal m_run.hearsay, and at least one call must name the unplugged camera with PcAddress() as its source. I do not require that every call is a forged one, since other hearsay on the LAN would be legitimate. All the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 // The watch of the site engine over a session in a virtual LAN: the table it
 // keeps between searches (one row per camera, a readdressed camera's row at
 // its new address), reports that speak for a camera from another address,
-// and the stop descriptor that ends it between two searches.
+// cameras and a PC cut off for a while, a watch that is full, and its end:
+// by the stop descriptor between two searches, or by its duration.
 #include "SessionInLan.h"
 #include "Reports.h"
 #include "site/WatchFlow.h"
@@ -11,8 +12,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +30,8 @@
 
 constexpr const char* kMoved = "02:00:5E:30:00:31";
 constexpr const char* kUnplugged = "02:00:5E:30:00:32";
+constexpr const char* kCutOff = "02:00:5E:30:00:33";
+constexpr const char* kOneMore = "02:00:5E:30:00:34";
 
 // The events as they come, from the watch's thread.
 class Events : public site::WatchSink {
@@ -30,13 +41,19 @@
         std::lock_guard lock(m_mutex);
         m_events.push_back(event);
     }
+    // The events of one kind for one camera, in the order they came.
+    std::vector<site::WatchEvent> Of(site::WatchEventKind kind, const std::string& mac) const
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<site::WatchEvent> found;
+        for (const site::WatchEvent& e : m_events)
+            if (e.kind == kind && e.mac == mac)
+                found.push_back(e);
+        return found;
+    }
     int Count(site::WatchEventKind kind, const std::string& mac) const
     {
-        std::lock_guard lock(m_mutex);
-        int n = 0;
-        for (const site::WatchEvent& e : m_events)
-            n += e.kind == kind && e.mac == mac ? 1 : 0;
-        return n;
+        return static_cast<int>(Of(kind, mac).size());
     }
     size_t Size() const
     {
@@ -49,6 +66,23 @@
     std::vector<site::WatchEvent> m_events;
 };
 
+// A part of the LAN taken down, and put back by End or at the end of the
+// scope, so that a failed test leaves the LAN whole.
+class Outage {
+public:
+    explicit Outage(bool (*setUp)(bool)) : m_setUp(setUp), m_down(setUp(false)) {}
+    ~Outage() { End(); }
+    Outage(const Outage&) = delete;
+    Outage& operator=(const Outage&) = delete;
+    bool down() const { return m_down; }
+    bool End() { return std::exchange(m_over, true) || m_setUp(true); }
+
+private:
+    bool (*m_setUp)(bool);
+    bool m_down;
+    bool m_over = false;
+};
+
 class SiteWatch : public SessionInLan {
 protected:
     void SetUpInLan() override
@@ -64,15 +98,23 @@
                 ::close(fd);
     }
 
-    // The watch on a thread of its own, a search a second.
-    void Start(int missed)
-    {
-        m_watch = std::make_unique<site::Watch>(missed);
-        m_thread = std::thread([this] {
+    // The watch on a thread of its own, a search a second, following at most
+    // capacity cameras; without a duration it runs until Stop.
+    void Start(int missed, std::optional<std::chrono::milliseconds> duration = {},
+               size_t capacity = site::Watch::kDefaultCapacity)
+    {
+        m_watch = std::make_unique<site::Watch>(missed, std::vector<site::ExpectedCamera>{}, capacity);
+        m_thread = std::thread([this, duration] {
             site::WatchRequest request;
             request.interval = std::chrono::seconds(1);
+            request.duration = duration;
             request.stopFd = m_stop[0];
+            request.onFull = [this](size_t followed) { fullAt.push_back(followed); };
+            request.onHearsay = [this](const DeviceRecord& record, const protocol::ReportArrival& arrival) {
+                hearsay.emplace_back(record, arrival);
+            };
             m_run = site::RunWatch(session, *m_watch, events, request);
+            m_ended = true;
         });
     }
     // Ends it as a signal would; true when it ended within a second.
@@ -86,12 +128,24 @@
         return std::chrono::steady_clock::now() - asked < 1s;
     }
 
+    // Waits for a watch with a duration; false when it had to be stopped.
+    bool EndsWithin(std::chrono::milliseconds timeout)
+    {
+        const bool ended = WaitUntil([this] { return m_ended.load(); }, timeout);
+        Stop();
+        return ended;
+    }
+
     Events events;
+    // What the watch's callbacks were told, on its thread: read after its end.
+    std::vector<size_t> fullAt;
+    std::vector<std::pair<DeviceRecord, protocol::ReportArrival>> hearsay;
     site::WatchRun m_run;
     std::unique_ptr<site::Watch> m_watch;
 
 private:
     int m_stop[2] = {-1, -1};
+    std::atomic<bool> m_ended{false};
     std::thread m_thread;
 };
 
@@ -119,6 +173,10 @@
         EXPECT_TRUE(session.Table().IpConflictsOf(row.number).empty()) << row.number;
     EXPECT_EQ(events.Count(site::WatchEventKind::Appeared, kMoved), 1);
     EXPECT_EQ(events.Count(site::WatchEventKind::Disappeared, kMoved), 0);
+    const std::vector<site::WatchEvent> changes = events.Of(site::WatchEventKind::Address, kMoved);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front().previousIp, "192.168.1.131");
+    EXPECT_EQ(changes.front().ip, "192.168.1.140");
 }
 
 TEST_F(SiteWatch, ReportsFromAnotherAddressDoNotKeepAnUnpluggedCameraOnTheSite)
@@ -144,7 +202,80 @@
     ASSERT_TRUE(Stop());
     EXPECT_TRUE(gone);
     EXPECT_GT(m_run.hearsay, 0u);
+    EXPECT_EQ(hearsay.size(), m_run.hearsay) << "each one told";
+    EXPECT_TRUE(std::any_of(hearsay.begin(), hearsay.end(), [](const auto& told) {
+        return protocol::FieldText(told.first.mac) == kUnplugged && told.second.sourceAddress == PcAddress();
+    }));
     EXPECT_EQ(events.Count(site::WatchEventKind::Returned, kUnplugged), 0);
 }
 
+TEST_F(SiteWatch, ACameraWhoseCableIsPutBackReturnsToItsOwnRow)
+{
+    Json::Value list(Json::arrayValue);
+    list.append(SimCamera(133, "FLOW", {{"mac", kCutOff}}));
+    startCameras(list);
+    Start(2);
+    const size_t lan = NetlabCameras().size();
+    ASSERT_TRUE(WaitUntil([&] { return events.Size() == lan + 1; }, 20s)) << events.Size();
+
+    Outage cable(SetCameraLinkUp);
+    ASSERT_TRUE(cable.down());
+    ASSERT_TRUE(WaitUntil([&] { return events.Count(site::WatchEventKind::Disappeared, kCutOff) == 1; }, 20s));
+    ASSERT_TRUE(cable.End());
+    ASSERT_TRUE(WaitUntil([&] { return events.Count(site::WatchEventKind::Returned, kCutOff) == 1; }, 20s));
+    ASSERT_TRUE(Stop());
+
+    EXPECT_EQ(events.Count(site::WatchEventKind::Appeared, kCutOff), 1);
+    const site::WatchEvent gone = events.Of(site::WatchEventKind::Disappeared, kCutOff).front();
+    EXPECT_EQ(gone.ip, "192.168.1.133");
+    EXPECT_LT(gone.lastHeard, gone.time);
+    EXPECT_EQ(session.Table().Size(), lan + 1) << "no second row for a camera that came back";
+    const DeviceRecord* back = session.Table().ByIp("192.168.1.133");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(protocol::FieldText(back->mac), kCutOff);
+}
+
+TEST_F(SiteWatch, APcWithoutANetworkDoesNotMakeItsCamerasDisappear)
+{
+    Json::Value list(Json::arrayValue);
+    list.append(SimCamera(133, "FLOW", {{"mac", kCutOff}}));
+    startCameras(list);
+    Start(3);
+    const size_t lan = NetlabCameras().size();
+    ASSERT_TRUE(WaitUntil([&] { return events.Size() == lan + 1; }, 20s)) << events.Size();
+
+    // Longer than the three rounds a camera may miss.
+    Outage network(SetPcInterfacesUp);
+    ASSERT_TRUE(network.down());
+    std::this_thread::sleep_for(6s);
+    ASSERT_TRUE(Stop());
+    EXPECT_TRUE(m_run.ok()) << site::FailureText(m_run.failure);
+    EXPECT_GE(m_run.roundsUnsent, 3u);
+    EXPECT_EQ(events.Size(), lan + 1) << "nothing but each camera's appearance";
+    EXPECT_EQ(m_watch->Summary().present, lan + 1);
+}
+
+TEST_F(SiteWatch, EndsByItselfWhenItsDurationHasPassed)
+{
+    Start(3, 3s);
+    ASSERT_TRUE(EndsWithin(10s));
+    EXPECT_TRUE(m_run.ok()) << site::FailureText(m_run.failure);
+    EXPECT_FALSE(m_run.stopped);
+    EXPECT_GE(m_watch->Summary().rounds, 2u);
+}
+
+TEST_F(SiteWatch, TellsOnceThatItFollowsAsManyCamerasAsItCan)
+{
+    Json::Value list(Json::arrayValue);
+    list.append(SimCamera(133, "FLOW", {{"mac", kCutOff}}));
+    list.append(SimCamera(134, "FLOW", {{"mac", kOneMore}}));
+    startCameras(list);
+    Start(3, 4s, 1);
+    ASSERT_TRUE(EndsWithin(12s));
+    EXPECT_TRUE(m_run.full);
+    EXPECT_EQ(fullAt, std::vector<size_t>{1});
+    EXPECT_EQ(m_watch->Tracked(), 1u);
+    EXPECT_EQ(events.Size(), 1u) << "a camera turned away has no events";
+}
+
 } // namespace
